The local browser module's test only covers uploads while the own web list stands at its top, where the current folder id stays 0. Nothing checks that an upload follows the own list into a folder below the top, or that moving to another folder between two uploads affects only the later one. A mix-up there would put a member's files in the wrong web folder unnoticed. Please cover uploads from two different web folders in a row, using two different local files, and check that the notice page opens just once across both. The existing case must keep its single local file.

The storage fake, `TopFolder`, returns its `folder` field from `currentFolderId()`, and the comment above it says that the id stays 0. So the one value that the upload module receives from this fake is the top, and the expected `folderId` of 2 comes from the rule for the top, not from the field. That checks the special case and leaves the ordinary one open: a version that always queued into folder 2 would satisfy it just as well.

The ordinary case matters more to a member, who usually uploads into a folder that is open in the own list. `UploadModule` is documented to send files queued through its link to the web folder that the own file list shows. The test therefore has to give the fake an id that is neither 0 nor 2 and expect exactly that id on the queued job. I take 7, so that neither a hard-coded 2 nor an unmapped 0 can pass by accident.

One upload into folder 7 still leaves a second mistake possible. The module could read the id once and keep it, or the queue could apply the newest id to jobs that are already waiting. Moving `storage.folder` from 7 to 9 between two uploads covers both. With the present fake the id is 0 for every upload. In the new case the first job must carry 7 and the second 9, and the first is checked again after the second upload, so a late change to it would be noticed.

The second upload should use a different local file, because queueing the same path twice may be treated as a duplicate, and I do not want the test to depend on that. At present `createLocalShell()` puts only `a.txt` into `c:\PomDownLoad`. Adding `b.txt` there unconditionally would change the folder for the existing case as well. Instead, `LocalFrontEnd` gets a list of further file names, `moreFiles`, which is empty by default. With the empty list the folder holds `a.txt` alone, as it does today; with `b.txt` in the list it holds both, each reported as 3 bytes.

The names have to be set before the views are attached, since the front end builds the shell when the module asks for it. Calling `add` on `front.shell` later is possible too, but then the result would depend on when the module reads the folder. Setting the option on the front end before anything is created avoids that question. Both files also go into the fake file system with 3 bytes of content, because an upload of a missing or empty file is not queued.

I keep the new case separate from the existing one. Continuing the first test with another folder would save the setup lines, but a failure at the top would then hide the result for the folders below it. The wiring and the teardown order are the same as in the existing case: the local module is destroyed before the uploads in each stage, and the views are withdrawn last. The checks compare only folder ids and counts, so they do not depend on which of the two files stands in row 0.

Two uploads in one run also allow a check that a single upload cannot make. `UploadModule` owns a flag so that the notice page opens on the first upload of a run. After the second upload, `fake.shell.browsers` must therefore still hold one entry. If the flag were ignored, there would probably be two entries.

The comment on `TopFolder` becomes false once a test moves the id, so it has to say that 0 is only the starting value. It should also say that `currentFolderPath()` keeps returning the path of the top whatever the id is. I leave that text alone because the new case makes no claim about the path on the job; a check of it would need a fake whose path moves together with the id. No production code changes, and every new expectation rests on behaviour that the modules already document.

@@ -21,6 +21,8 @@
  public:
   FakeLocalShell* shell = nullptr;
   FakeLocalListView* list = nullptr;
+  // Names of further 3-byte files beside a.txt; set before the views are attached.
+  std::vector<std::string> moreFiles;
   std::unique_ptr<TransferWindowView> createTransferWindowView(TransferKind kind,
                                                                TransferWindowInput&) override {
     // Only an upload window is offered; any other transfer kind gets nullptr.
@@ -35,6 +37,9 @@
     shell->add("", "c:", fake_attr::kDrive);
     shell->add("c:", "PomDownLoad", fake_attr::kFolder);
     shell->add("c:\\PomDownLoad", "a.txt", fake_attr::kFile, 3);
+    for (const std::string& name : moreFiles) {
+      shell->add("c:\\PomDownLoad", name, fake_attr::kFile, 3);
+    }
     return made;
   }
   std::unique_ptr<LocalFileListView> createLocalListView(LocalFileList&) override {
@@ -44,8 +49,9 @@
   }
 };
 
-// The current folder id stays 0 here; the folderId of 2 checked on the queued job further down is
-// not copied from this field.
+// The current folder id starts at 0, the top; the folderId of 2 checked on the job queued from there
+// is not copied from this field. A test may move the id to another folder; the path text stays the
+// top's.
 class TopFolder : public FakeStorageLink {
  public:
   std::int32_t folder = 0;
@@ -105,5 +111,57 @@
   front.withdrawViews(context);
 }
 
+TEST(LocalBrowserModule, UploadsIntoTheFolderTheOwnListShowsAtThatMoment) {
+  FakePorts fake;
+  ModuleContext context{fake.ports()};
+  FakeSessionLink session;
+  FakeMainWindowLink main;
+  TopFolder storage;
+  LocalFrontEnd front;
+  front.moreFiles = {"b.txt"};
+  context.provide<SessionLink>(session);
+  context.provide<MainWindowLink>(main);
+  context.provide<StorageLink>(storage);
+  UploadModule uploads(context);
+  LocalBrowserModule local(context);
+  ASSERT_TRUE(uploads.connect());
+  ASSERT_TRUE(local.connect());
+  session.tellLoggedIn(false);
+  for (Stage stage : kCreationStages) {
+    uploads.create(stage);
+    local.create(stage);
+  }
+  front.offerViews(context);
+  uploads.attachViews();
+  local.attachViews();
+  ASSERT_NE(front.list, nullptr);
+
+  fake.files.addFile("c:\\PomDownLoad\\a.txt", "abc");
+  fake.files.addFile("c:\\PomDownLoad\\b.txt", "abc");
+  LocalBrowserLink& link = *context.find<LocalBrowserLink>();
+  link.pointTreeAt("c:\\PomDownLoad");
+  storage.folder = 7;
+  front.list->selected = {0};
+  link.uploadSelection();
+  ASSERT_EQ(uploads.window().jobs().size(), 1u);
+  EXPECT_EQ(uploads.window().jobs()[0].folderId, 7);
+
+  // The own list moves on: the next file follows it, the queued one stays.
+  storage.folder = 9;
+  front.list->selected = {1};
+  link.uploadSelection();
+  ASSERT_EQ(uploads.window().jobs().size(), 2u);
+  EXPECT_EQ(uploads.window().jobs()[0].folderId, 7);
+  EXPECT_EQ(uploads.window().jobs()[1].folderId, 9);
+  // The notice page opened on the first upload only.
+  EXPECT_EQ(fake.shell.browsers.size(), 1u);
+
+  for (Stage stage : kTeardownStages) {
+    local.destroy(stage);
+    uploads.destroy(stage);
+  }
+  front.withdrawViews(context);
+}
+
 }  // namespace
 }  // namespace pom
